The command-line tests check values just past a limit, but hardly the last values that should still work. A limit that is one too strict, refusing digital output channel 5, the value 255, analog channel 7, 65535, COM1 or COM255, would go unnoticed. Please cover the accepted side of those limits on a running board. Also confirm that a write command with a good assignment followed by one just past a limit leaves the board's outputs untouched. The self-test table should show the last CAN, UART and TWI channel present passing, and the highest TWI selection being accepted. Existing checks stay.

The usage table is built around limits, and its comment says so: COM0 and COM256 around 1 to 255, channel 6 where the outputs end at 5, 256 for a byte, 0x10000 for 16 bits. These rows all sit on the refused side. A refusal at 256 proves that the limit is not too loose, but it says nothing about 255. A parser that compared with the wrong operator and refused 255 as well would still satisfy the row that expects "too large" for 256.

The write checks just before the self-test table do not close that gap. They loop over channels 1, 2, 4 and 5 of IO_DIG_IN and expect 0, so channel 5 appears there only as a channel that must stay quiet. I want one case in which the last channel carries a value, and that value should be the largest one a channel takes. Both limits are then exercised by a single assignment.

There is a second gap in the comment above the usage table. It says that a good assignment before a malformed one does not save the command, so the arguments have to be checked before anything is sent. A table row can judge the status and the message, but it does not look at the outputs of a board. A program that sent the first assignment and then complained about the second could print the same message and still have changed an output.

I put the write limits into a small parameterized fixture, CliWriteLimit, with one row for IO_DIG_OUT and one for IO_ANALOG_OUT. Each row holds the output, the input that follows it, the number of channels and the largest value. The alternative is to extend the existing write test with more assignments, but that test already mixes number formats and the order of two writes. A failure there would be harder to read, and the digital and analog checks would have to be spelled out twice.

The accepted test writes the largest value to the first and the last channel in one command, then reads the board with a new CLI process. For the digital row this means IO_DIG_OUT[0]=255 and IO_DIG_OUT[5]=255, and the expected result is 255 on channels 0 and 5 of both output and input, with 0 on channels 1 to 4. For the analog row it is 65535 on channels 0 and 7, with 0 on channels 1 to 6.

Checking the channels between the two ends matters as much as checking the ends. If the last index were mapped to a neighbour, the write would still succeed and only the read would show it. I compare outputs and inputs separately, because the output shows what the board stored and the input shows what came back. The loop ends at the number of output channels, so it makes no claim about analog inputs that have no output of the same index.

The refusal test uses the same rows from the other side. It sends channel 0 with the value 1 followed by one bad assignment, once with a value one too large on the last channel and once with a channel one past the last. For digital outputs the bad parts are IO_DIG_OUT[5]=256, which must be called "too large", and IO_DIG_OUT[6]=1, which must be called "out of range". Both commands must end with status 1.

After both refused commands the test reads the board and expects 0 on each channel of that output. Channel 0 is the important one, since it is named by the good assignment. If anything had been sent before the check of the second argument, channel 0 would read 1. I read once after the two commands instead of after each, because any value that leaked through would still be stored on the board by then.

The usage table gets a few more refused rows so that it matches the accepted cases. Today it has channel 6 for the digital outputs but no row for analog channel 8. It also tests 256 only in decimal and the 16-bit limit only as 0x10000. I add IO_ANALOG_OUT[8]=1, 0x100 for a byte, 65536 for 16 bits and 4294967296 for 32 bits, so a limit that held in just one number format would show. The comment has to change with this, because it speaks of one set of outputs that ends at 5.

I leave the largest 32-bit value out of the accepted cases on purpose. The 32-bit variable in these rows is RTC_TIME, and a clock may move on between the write and the read. Starting from 4294967295 it would probably wrap, and a check would then have to guess how the board handles that. The comment therefore names the limits whose accepted side is covered, and the 32-bit one is not among them.

For port numbers I need COM1 and COM255 to lead to a board. The board picks its own number, so I cannot rely on it landing on either end. The hand-made COM7 alias that is already tested offers the way: a symbolic link to the board's device. I place the link in a separate PortDir, because the board might already own the same name in its own directory, and symlink would then fail for a reason that has nothing to do with the test.

Each of the two numbers is tried as COM<n> and as a bare number, since the CLI takes both forms. Status 0 alone would already prove that the port was accepted and opened. I also look for COMM_CAN_COUNT=2, which a board started without --can reports, so that the values demonstrably come from this board. A machine may have a serial port of its own behind COM1, but the alias should win there, as it presumably does for COM7.

The self-test table has a similar one-sided spot. It shows that with --twi 1 the selection twi 2 gives NO RESPONSE, and that with --uart 1 comm 4 does too, yet it does not show the last present channel passing on the same board. I add twi 1 and comm 3 with OK and status 0 for those setups. For CAN I add both sides with --can 1, where comm 1 passes and comm 2 does not respond.

The selection twi 4 also belongs here, because twi 5 is refused as a bad selection and 4 is the highest number that should pass the CLI's own check. I run it against a board with --twi 1, so the expected result is NO RESPONSE with status 5. That is enough to tell it from a usage error, which would end in status 1, and it does not depend on how many TWI devices a board has by default. The existing rows keep their expectations.

@@ -59,9 +59,12 @@
     EXPECT_NE(r.err.find("--help"), std::string::npos) << Describe(r);
 }
 
-// Many cases sit just past a limit: COM0 and COM256 around 1 to 255, channel 6 where the outputs
-// end at 5, 256 for a byte, 0x10000 for 16 bits, 0x100000000 for 32 bits, and twi 0 and 5 around 1
-// to 4. The twenty-digit value does not even fit in 64 bits. Where a good assignment comes before
+// Many cases sit just past a limit: COM0 and COM256 around 1 to 255, channel 6 where the digital
+// outputs end at 5, channel 8 where the analog outputs end at 7, 256 for a byte, 65536 for 16 bits
+// and 4294967296 for 32 bits, these three in decimal and in hexadecimal, and twi 0 and 5 around 1
+// to 4. CliWriteLimit holds the accepted side of the channels, the byte and the 16 bits, and
+// CliPortNumber that of the port numbers.
+// The twenty-digit value does not even fit in 64 bits. Where a good assignment comes before
 // a malformed one, the whole command is still refused, so arguments have to be checked before
 // anything is sent.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +79,10 @@
         UsageCase{{"watch", "7", "--bogus"}, "unknown option"}, UsageCase{{"write", "7"}, "missing arguments"},
         UsageCase{{"write", "7", "NOPE=1"}, "unknown variable"},
         UsageCase{{"write", "7", "IO_DIG_OUT[6]=1"}, "out of range"},
+        UsageCase{{"write", "7", "IO_ANALOG_OUT[8]=1"}, "out of range"},
+        UsageCase{{"write", "7", "IO_DIG_OUT[5]=0x100"}, "too large"},
+        UsageCase{{"write", "7", "IO_ANALOG_OUT[7]=65536"}, "too large"},
+        UsageCase{{"write", "7", "RTC_TIME=4294967296"}, "too large"},
         UsageCase{{"write", "7", "IO_DIG_OUT=1"}, "needs a channel index"},
         UsageCase{{"write", "7", "IO_DIG_OUT[0]=256"}, "too large"},
         UsageCase{{"write", "7", "IO_ANALOG_OUT[0]=0x10000"}, "too large"},
@@ -240,6 +247,71 @@
         EXPECT_EQ(v["IO_DIG_IN[" + std::to_string(i) + "]"], 0u) << i;
 }
 
+// One row: an output, the input that follows it, how many channels the output has and the largest
+// value that one of them takes.
+struct WriteLimitCase {
+    const char* output;
+    const char* input;
+    int channels;
+    uint64_t largest;
+};
+
+void PrintTo(const WriteLimitCase& c, std::ostream* os) { *os << c.output << " up to " << c.largest; }
+
+class CliWriteLimit : public CliBoardTest, public ::testing::WithParamInterface<WriteLimitCase> {
+protected:
+    static std::string Channel(const char* name, int index)
+    {
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+};
+
+TEST_P(CliWriteLimit, LargestValueReachesTheFirstAndTheLastChannel)
+{
+    StartBoard();
+    const WriteLimitCase& c = GetParam();
+    const int last = c.channels - 1;
+    const std::string largest = "=" + std::to_string(c.largest);
+    const RunResult w =
+        Cli({"write", m_board->Port(), Channel(c.output, 0) + largest, Channel(c.output, last) + largest});
+    ASSERT_EQ(w.exitCode, 0) << Describe(w);
+
+    const RunResult r = Cli({"read", m_board->Port()});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const auto v = Values(r.out);
+    // The channels in between must stay 0: a last index that landed on a neighbour shows there.
+    for (int i = 0; i < c.channels; ++i) {
+        const uint64_t expected = i == 0 || i == last ? c.largest : 0;
+        EXPECT_EQ(v.at(Channel(c.output, i)), expected) << i;
+        EXPECT_EQ(v.at(Channel(c.input, i)), expected) << i;
+    }
+}
+
+TEST_P(CliWriteLimit, OnePastALimitKeepsTheWholeCommandFromTheBoard)
+{
+    StartBoard();
+    const WriteLimitCase& c = GetParam();
+    const std::vector<std::pair<std::string, const char*>> refused{
+        {Channel(c.output, c.channels - 1) + "=" + std::to_string(c.largest + 1), "too large"},
+        {Channel(c.output, c.channels) + "=1", "out of range"}};
+    for (const auto& [assignment, message] : refused) {
+        const RunResult w = Cli({"write", m_board->Port(), Channel(c.output, 0) + "=1", assignment});
+        EXPECT_EQ(w.exitCode, 1) << Describe(w);
+        EXPECT_NE(w.err.find(message), std::string::npos) << Describe(w);
+    }
+
+    const RunResult r = Cli({"read", m_board->Port()});
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    const auto v = Values(r.out);
+    // Channel 0 had a good assignment in both commands; a 1 there means it was sent too early.
+    for (int i = 0; i < c.channels; ++i)
+        EXPECT_EQ(v.at(Channel(c.output, i)), 0u) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliWriteLimit,
+                         ::testing::Values(WriteLimitCase{"IO_DIG_OUT", "IO_DIG_IN", 6, 255},
+                                           WriteLimitCase{"IO_ANALOG_OUT", "IO_ANALOG_IN", 8, 65535}));
+
 // One row: options for the board, the words after the port on the selftest command line, the state
 // expected on stdout and the exit status.
 struct SelfTestCase {
@@ -272,7 +344,9 @@
 // NO RESPONSE rows select a channel the board was started without. --fail-twi counts from 0 while
 // the CLI counts from 1, so --fail-twi 0 makes "twi 1" fail; --fail-comm uses the CLI's own
 // numbers. The last row relies on a later --test-time overriding the 300 that StartBoard puts in
-// front, so that the CLI's timeout of 2 runs out first and the state is still Running.
+// front, so that the CLI's timeout of 2 runs out first and the state is still Running. With one
+// CAN, UART or TWI channel on the board, that channel passes and the next one does not respond;
+// twi 4 is the highest selection the CLI takes, so it gets as far as the board.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliSelfTest,
     ::testing::Values(SelfTestCase{{}, {"comm", "1"}, "OK", 0}, SelfTestCase{{}, {"comm", "7"}, "OK", 0},
@@ -281,6 +355,11 @@
                       SelfTestCase{{"--no-link"}, {"comm", "7"}, "NO RESPONSE", 5},
                       SelfTestCase{{"--uart", "1"}, {"comm", "4"}, "NO RESPONSE", 5},
                       SelfTestCase{{"--twi", "1"}, {"twi", "2"}, "NO RESPONSE", 5},
+                      SelfTestCase{{"--twi", "1"}, {"twi", "4"}, "NO RESPONSE", 5},
+                      SelfTestCase{{"--twi", "1"}, {"twi", "1"}, "OK", 0},
+                      SelfTestCase{{"--uart", "1"}, {"comm", "3"}, "OK", 0},
+                      SelfTestCase{{"--can", "1"}, {"comm", "1"}, "OK", 0},
+                      SelfTestCase{{"--can", "1"}, {"comm", "2"}, "NO RESPONSE", 5},
                       SelfTestCase{{"--fail-comm", "3"}, {"comm", "3"}, "ERROR", 5},
                       SelfTestCase{{"--fail-twi", "0"}, {"twi", "1"}, "ERROR", 5},
                       SelfTestCase{{"--test-time", "600000"}, {"comm", "1", "--timeout", "2"}, "Running", 5}));
@@ -505,6 +584,27 @@
     EXPECT_NE(Cli({"ports"}).out.find("COM7\t" + m_board->Device() + "\talias\n"), std::string::npos);
 }
 
+class CliPortNumber : public CliBoardTest, public ::testing::WithParamInterface<int> {};
+
+// COM0 and COM256 are usage errors; the numbers just inside them have to work.
+TEST_P(CliPortNumber, EndOfTheRangeLeadsToTheBoard)
+{
+    StartBoard();
+    // The board chooses its own number, which could be this one, so the alias made by hand gets a
+    // directory of its own.
+    PortDir byHand;
+    const std::string number = std::to_string(GetParam());
+    const std::string alias = byHand.Path() + "/COM" + number;
+    ASSERT_EQ(symlink(m_board->Device().c_str(), alias.c_str()), 0);
+    for (const std::string& port : {"COM" + number, number}) {
+        const RunResult r = RunCli({"--port-dir", byHand.Path(), "read", port});
+        EXPECT_EQ(r.exitCode, 0) << Describe(r);
+        EXPECT_NE(r.out.find("COMM_CAN_COUNT=2\n"), std::string::npos) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CliPortNumber, ::testing::Values(1, 255));
+
 TEST(CliPortDir, UnusableDirectoryIsNamed)
 {
     PortDir dir;
